The comparison of a whole novel with the `opencc` command runs for one conversion, Simplified to Taiwan, and so do the damaged-byte checks. A fault in piece cutting or damage handling that shows under another configuration would pass unnoticed. Please run the novel comparison for each of the seven pairs of form and target that convert anything, and check damaged Traditional text going to Simplified as well. Also check one converter and its copy used by several threads at once, for the same pairs. The comment about cutting a novel should sit with the novel check.

The novel check builds a text of more than a megabyte, runs `opencc -c s2twp` on it and compares the bytes with what `Convert` returns. It is the strongest check here, because its expected value comes from OpenCC itself and not from a short string typed by hand. However, both its configuration and its converter are fixed to Simplified text and the Taiwan target. The damage check has the same limit, since its body builds a converter for Taiwan from Simplified whatever the row says.

That limit matters because the conversions do not all do the same work. I know from `ScriptTables` that a configuration may be fused, so that the text is cut and converted in one pass, or may have a separate segmentation followed by a chain of dictionaries. Which configurations fall on which side still has to be checked, but one configuration can hardly stand for both. A wrong cut could therefore show under one target and stay hidden under Taiwan.

There are two forms and four targets other than Keep, which makes eight pairs. Traditional text asked to be Traditional is left as it is, so seven pairs remain. I list them once, in `kDirections`, with a name, a form and a target each. The list drives the loop over `Converts()` and the parameterized tests, so the novel, the threads and the loading check all cover the same pairs.

For the novel, the command needs the configuration that belongs to each pair. I take it from `OpenccConfiguration`, which the converter's header declares for this purpose, and do not write a second list of names in the test. The weakness of this choice is that a wrong name would then be used on both sides of the comparison. I therefore pin `s2twp` for Simplified to Taiwan and `t2s` for Simplified to Simplified, the two names that the header states. The existing rows of exact texts probably guard the other targets.

The text has to suit the form. Feeding Simplified sentences to a converter from Traditional would exercise little, so `Novel` takes the form and chooses its wording. The Simplified chapters and the long line keep their present bytes, and so the Simplified to Taiwan comparison still covers everything it covers today. The Traditional novel keeps the same shape: chapters until 700 KiB, then 30,000 sentences on one line.

I choose the Traditional sentence 爲這裏說話。 with care. It has six characters of three bytes, so it is 18 bytes long and the line is 540,000 bytes, as in the Simplified novel. It also holds 爲, 裏 and 說, so that each of the three targets has something to change in the long line. Simplified gives 为这里说话。, Taiwan gives 為這裡說話。 and Hong Kong gives 為這裏説話。

Simplified to Simplified needs one more thing. The present novel holds no Traditional word, so `t2s` would return it unchanged, and a converter that did nothing would pass. I add a last line, 他引用了「幾個繁體字」。, whose quoted words must become 几个繁体字. It comes after the long line, so all the earlier text stays at the same offsets.

For the same reason the novel test also requires the result to differ from the input. Equality with the command already catches most faults, but the extra check shows that the sample is worth converting in every direction. I write it as `EXPECT_TRUE(converted != novel)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print both strings, and each is more than a megabyte long. `SameBytes` already avoids that for the main comparison.

Damage rows need a form and a target of their own. I give `DamageCase` two trailing members with default values, Simplified and Taiwan, so that the five present rows stay exactly as they are and mean the same. The alternative is to spell both values in every row, which would lengthen five rows to say what the comment can say once. The new rows name Traditional and Simplified explicitly.

One example shows the difference. If I put a row with the 13 bytes 軟體, a zero byte and 軟體 into the table now, the test body would convert it as Simplified text bound for Taiwan, so the row could not ask for Simplified output at all. With the new members it runs from Traditional to Simplified and must give 软体, the zero byte and 软体, again 13 bytes. The length has to be given to the view, because a view made from the literal alone would end at the zero.

The cut characters need bytes that fit the new text. 體 is encoded as E9 AB 94, so the row cut at the end closes with E9 AB. 軟 is E8 BB 9F, so the row cut at the start opens with BB 9F and is followed by a whole 體. That row is stricter than its Simplified counterpart, where 件 is the same before and after: here the broken bytes must stay and 體 must still become 体.

The thread check in place today gives each thread its own converter. The converter's header promises more, namely that `Convert` may be called from several threads at once and that copies share their tables. I add a test in which four threads convert the same text, two through one converter and two through its copy. The reference result is made on the test's own thread beforehand, each thread writes only its own element of `results`, and the joins come before the comparisons.

`LoadsNothingWhereNothingChanges` grows along with the list. Keep is now tried with both forms, Traditional kept Traditional still must not convert, and each of the seven pairs must. The present assertion for Simplified kept Simplified is the first pair of the list, so it is still made, and `SCOPED_TRACE` names the pair when one fails.

Two smaller effects remain. The three comment lines about cutting a novel stand directly above the comment of the loading test, where they explain nothing, so they move to the function that builds the novel. The novel test also becomes an instance per direction of `ChineseDirection`, so anyone who filters by its full name has to use the new one, and `opencc` runs seven times where it ran once. I accept that cost, because a failure then names the conversion at fault.

@@ -24,6 +24,25 @@
 constexpr std::string_view kTraditional = "軟體工程師說：「余光中姓余，爲了台灣的裏子。」";
 // Judged Simplified, quoting a few Traditional words.
 constexpr std::string_view kMixed = "他在简体小说里引用了「幾個繁體字」和网络。";
+
+// The pairs of form and target that convert anything: all but Keep and Traditional kept
+// Traditional. `name` becomes the test's name, so it holds only letters.
+struct Direction {
+    const char* name;
+    ChineseForm form;
+    ChineseScript target;
+};
+const Direction kDirections[] = {
+    {"SimplifiedToSimplified", ChineseForm::Simplified, ChineseScript::Simplified},
+    {"SimplifiedToTraditional", ChineseForm::Simplified, ChineseScript::Traditional},
+    {"SimplifiedToTaiwan", ChineseForm::Simplified, ChineseScript::Taiwan},
+    {"SimplifiedToHongKong", ChineseForm::Simplified, ChineseScript::HongKong},
+    {"TraditionalToSimplified", ChineseForm::Traditional, ChineseScript::Simplified},
+    {"TraditionalToTaiwan", ChineseForm::Traditional, ChineseScript::Taiwan},
+    {"TraditionalToHongKong", ChineseForm::Traditional, ChineseScript::HongKong},
+};
+
+class ChineseDirection : public ::testing::TestWithParam<Direction> {};
 
 // One row of the conversion table: the text, the form its language was judged to be, the target
 // chosen, and the exact bytes the converter must return; `name` becomes the test's name, so it
@@ -88,11 +107,17 @@
 // text kept Traditional, but Simplified text kept Simplified still converts, because it may quote
 // Traditional words, as kMixed does.
 TEST(ChineseScriptConverter, LoadsNothingWhereNothingChanges) {
-    EXPECT_FALSE(ChineseScriptConverter(ChineseScript::Keep, ChineseForm::Simplified).Converts());
+    for (const ChineseForm form : {ChineseForm::Simplified, ChineseForm::Traditional})
+        EXPECT_FALSE(ChineseScriptConverter(ChineseScript::Keep, form).Converts());
     EXPECT_FALSE(
         ChineseScriptConverter(ChineseScript::Traditional, ChineseForm::Traditional).Converts());
-    EXPECT_TRUE(
-        ChineseScriptConverter(ChineseScript::Simplified, ChineseForm::Simplified).Converts());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_TRUE(ChineseScriptConverter(direction.target, direction.form).Converts());
+    }
+    // The novel's test runs OpenCC's command with the names given here.
+    EXPECT_EQ(OpenccConfiguration(ChineseScript::Taiwan, ChineseForm::Simplified), "s2twp");
+    EXPECT_EQ(OpenccConfiguration(ChineseScript::Simplified, ChineseForm::Simplified), "t2s");
 }
 
 // OpenCC stops at a zero byte (dropping the rest), throws on a malformed sequence and reads
@@ -102,31 +127,42 @@
     const char* name;
     std::string_view text;
     std::string_view expected;
-};
-// ZeroByte gives its length, 13 bytes (two 3-byte characters, the zero, two more), because a view
-// built from the literal alone would stop at the zero. Every row runs Simplified to Taiwan, so
-// each 软件 beside the damage must become 軟體.
+    ChineseForm form = ChineseForm::Simplified;
+    ChineseScript target = ChineseScript::Taiwan;
+};
+// The ZeroByte rows give their length, 13 bytes (two 3-byte characters, the zero, two more),
+// because a view built from the literal alone would stop at the zero. Rows that name no form or
+// target run Simplified to Taiwan, where each 软件 beside the damage must become 軟體; the others
+// run Traditional to Simplified, where each 軟體 must become 软体.
 const DamageCase kDamage[] = {
     {"ZeroByte", std::string_view("软件\0软件", 13), std::string_view("軟體\0軟體", 13)},
     {"StrayByte", "软件\xFF软件", "軟體\xFF軟體"},
     {"CutAtTheEnd", "软件\xE8\xBD", "軟體\xE8\xBD"},
     {"CutAtTheStart", "\xBD\xAF件", "\xBD\xAF件"},
     {"OverlongZero", "软件\xC0\x80", "軟體\xC0\x80"},
+    {"TraditionalZeroByte", std::string_view("軟體\0軟體", 13),
+     std::string_view("软体\0软体", 13), ChineseForm::Traditional, ChineseScript::Simplified},
+    {"TraditionalStrayByte", "軟體\xFF軟體", "软体\xFF软体", ChineseForm::Traditional,
+     ChineseScript::Simplified},
+    {"TraditionalCutAtTheEnd", "軟體\xE9\xAB", "软体\xE9\xAB", ChineseForm::Traditional,
+     ChineseScript::Simplified},
+    {"TraditionalCutAtTheStart", "\xBB\x9F體", "\xBB\x9F体", ChineseForm::Traditional,
+     ChineseScript::Simplified},
+    {"TraditionalOverlongZero", "軟體\xC0\x80", "软体\xC0\x80", ChineseForm::Traditional,
+     ChineseScript::Simplified},
 };
 
 class DamagedText : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedText, PassesThroughAndTheRestIsConverted) {
-    const ChineseScriptConverter converter(ChineseScript::Taiwan, ChineseForm::Simplified);
-    EXPECT_EQ(converter.Convert(GetParam().text), GetParam().expected);
+    const DamageCase& c = GetParam();
+    const ChineseScriptConverter converter(c.target, c.form);
+    EXPECT_EQ(converter.Convert(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedText, ::testing::ValuesIn(kDamage),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A novel is fed to OpenCC in pieces: the result must be what OpenCC's own command makes of
-// the whole, with pieces cut at line ends and, in a line longer than a piece, after a
-// sentence.
 // What does not load is named: the module when it is missing or not ours, else OpenCC's
 // configuration, with the loader's or OpenCC's words.
 TEST(ChineseScriptConverter, WhatDoesNotLoadIsNamed) {
@@ -167,30 +203,47 @@
     }
 }
 
+// A novel is fed to OpenCC in pieces: the result must be what OpenCC's own command makes of
+// the whole, with pieces cut at line ends and, in a line longer than a piece, after a
+// sentence.
 // The chapters run until the text reaches 700 KiB (716,800 bytes); then 30,000 sentences of six
 // characters, 18 bytes each, make one 540,000-byte line with no line end, and however the
 // converter splits it, the result must still equal OpenCC's whole-file output.
-TEST(ChineseScriptConverter, NovelInPiecesMatchesOpenccCommand) {
+std::string Novel(ChineseForm form) {
+    const bool simplified = form == ChineseForm::Simplified;
+    const std::string body = simplified ? "章 软件\n　　这里没有后来的头发，网络很慢。\n"
+                                        : "章 軟體\n　　這裏說的是後來的頭髮，網路很慢。\n";
     std::string novel;
     for (int chapter = 1; novel.size() < (700u << 10); ++chapter)
-        novel += "第" + std::to_string(chapter) + "章 软件\n　　这里没有后来的头发，网络很慢。\n";
+        novel += "第" + std::to_string(chapter) + body;
     for (int i = 0; i < 30'000; ++i) // a line of 540 KB
-        novel += "鼠标和软件。";
+        novel += simplified ? "鼠标和软件。" : "爲這裏說話。";
     novel += "\n";
+    // Without a Traditional quote, a Simplified target would have nothing to change here.
+    if (simplified)
+        novel += "他引用了「幾個繁體字」。\n";
+    return novel;
+}
+
+TEST_P(ChineseDirection, NovelInPiecesMatchesOpenccCommand) {
+    const Direction& direction = GetParam();
+    const std::string novel = Novel(direction.form);
     const ScratchFolder scratch;
     test::WriteFile(scratch / "novel.txt", novel);
-    // OpenCC's s2twp configuration goes from Simplified to Taiwan with Taiwan's words, which is
-    // what the Taiwan target from Simplified must match byte for byte.
-    const test::CommandResult opencc =
-        test::RunCommand("opencc -c s2twp -i " + test::ShellQuote(scratch / "novel.txt") + " -o " +
-                         test::ShellQuote(scratch / "expected.txt"));
+    // The command runs the configuration the converter loads, so the two must agree byte for byte.
+    const test::CommandResult opencc = test::RunCommand(
+        "opencc -c " + test::ShellQuote(OpenccConfiguration(direction.target, direction.form)) +
+        " -i " + test::ShellQuote(scratch / "novel.txt") + " -o " +
+        test::ShellQuote(scratch / "expected.txt"));
     // Stops the test when the command is missing or fails, since then there is no expected file to
     // compare with.
     ASSERT_EQ(opencc.exitCode, 0) << opencc.output;
 
-    const ChineseScriptConverter converter(ChineseScript::Taiwan, ChineseForm::Simplified);
-    EXPECT_TRUE(
-        test::SameBytes(converter.Convert(novel), test::ReadFile(scratch / "expected.txt")));
+    const std::string converted =
+        ChineseScriptConverter(direction.target, direction.form).Convert(novel);
+    EXPECT_TRUE(test::SameBytes(converted, test::ReadFile(scratch / "expected.txt")));
+    // Not EXPECT_NE, which would print both novels.
+    EXPECT_TRUE(converted != novel) << "nothing was converted";
 }
 
 // Books convert in parallel, each with its own converter: OpenCC keeps no state that one
@@ -219,6 +272,35 @@
         EXPECT_TRUE(test::SameBytes(result, expected));
 }
 
+// One converter may serve several threads at once, and a copy shares its tables: two threads use
+// the converter and two its copy, and all must give what a single thread gives.
+TEST_P(ChineseDirection, OneConverterServesParallelThreads) {
+    const Direction& direction = GetParam();
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += direction.form == ChineseForm::Simplified ? kMixed : kTraditional;
+        text += '\n';
+    }
+    const ChineseScriptConverter converter(direction.target, direction.form);
+    const ChineseScriptConverter copy = converter;
+    const std::string expected = converter.Convert(text);
+    EXPECT_TRUE(expected != text) << "nothing was converted";
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(
+            [&text, &result = results[i], &shared = i % 2 == 0 ? converter : copy] {
+                result = shared.Convert(text);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& result : results)
+        EXPECT_TRUE(test::SameBytes(result, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChineseDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A tag, the form it names (none when the tag is not Chinese), and the tag ConvertedLanguageTag
 // must give for each target other than Keep, which returns the tag unchanged.
 struct TagCase {
